The flash checks only ever make the top-left quarter of the canvas flash. The areas to the right and at the bottom are therefore only checked for reporting no transitions, and a measure that was blind there would still pass. Please have the checks make each of the four quarters and each of the four halves flash in turn, and pin down which watched areas count it, for a bright grey and for a dim one. The mean luminance of an area should also be checked directly for each watched area, because every flash count rests on it.

The helper `transitions_per_area` paints the first 160 columns of rows 0 to 99, switches that block between black and a grey, and returns the most transitions in a second for each entry of `FlashAreas`. The position of the block is fixed inside the helper, so a test can choose the switching frames and the grey but not the place that flashes.

The one test that uses it follows from that. Its `around` set holds the top half, the left half and the top-left quarter, and the other five areas are expected to give 0 in all three runs. For the bottom half, the right half and the other three quarters, 0 is the only value that is ever expected.

Zero is a weak expectation when nothing else is asked of an area. Suppose `area_luminance` returned 0.0 for every area whose `x` or `y` is above zero. The top-left quarter, the top half and the left half would still report 8 transitions for the four-flash run, the other five would report 0, and the present test would pass. A viewer facing a flashing bottom-right corner would then get no warning from the measure.

The remedy is to let the caller say which part flashes. `transitions_per_area` takes a `CanvasArea` as its first parameter, and the painting goes into a small function, `fill_area`, which uses the area's own origin, width and height. `CanvasArea` is already the type of the watched areas, so the areas themselves serve as the parts that flash.

I could instead keep the fixed block and mirror the canvas, or write one helper per quarter. Both would leave several versions of the same geometry to keep in step. A part given as a parameter also covers the halves with no further work, and a mirrored quarter would not.

The tests name areas by their strings, as the present one already does, so I need a lookup from a name to an area. Using an index such as `FlashAreas[4]` would be shorter, but it would tie the table to the order of the array and read poorly. `area_named` throws `std::invalid_argument` for an unknown name, so a typing mistake in a table fails the test with a clear message instead of dereferencing an end iterator. That requires `<stdexcept>`.

The quarter test keeps its name and its three runs, and goes through a table of four quarters, each with the three areas that contain it. For the bottom-right quarter at grey 200 with eight switches a second, the new lines expect 8 for the bottom half, the right half and the bottom-right quarter, and 0 for the other five. The imagined blind measure gives 0 for those three areas and fails. The top-left case still expects exactly the values it expects today.

The dim run stays important for the quarters. Grey 100 has a luminance of about 0.127, so the quarter itself changes by more than `FLASH_CHANGE`, which is 0.1. A half that contains the quarter only changes by about 0.064 and must report 0. With each quarter tried in turn, that averaging is now checked for all four halves, and not just for the top and left ones.

A flashing half deserves its own test because the set of areas that see it has a different shape. The half and the two quarters within it change by the full luminance, while the two halves that cross it are covered by 50 percent. At grey 200 the crossing halves change by about 0.29 and count 8 transitions, and at grey 100 they change by about 0.064 and count none. I keep the two groups as `within` and `across` in the table, so that each expectation states its reason.

The counts alone cannot settle how the mean is taken. With grey 200 over a quarter, the mean luminance of a containing half is about 0.29. If the code averaged the grey levels first and converted afterwards, it would get grey 100 and a luminance of about 0.127. Both are over 0.1, so the transition count is 8 either way. At grey 100 the two methods give about 0.064 and 0.032, which are both under the threshold.

That is why I also check `area_luminance` directly, for each watched area. An area filled with black in its lower half and grey 200 in its upper half must give `relative_luminance(200) / 2`, which separates the two methods clearly. The header describes the function as the mean relative luminance of an area, so this expectation follows from its contract.

The same test pins the bounds of each area. White inside and black outside must give 1, and black inside with white outside must give exactly 0, which catches any pixel read from beyond the area. Neither case notices a missing last column, since a uniform area has the same mean without it. For that I set only the first and last pixels of a black area to white and expect 2 divided by the number of pixels.

The comparisons for sums over many pixels use `EXPECT_NEAR`, since the largest watched areas have 32000 pixels and rounding can build up. A tolerance of 1e-9 is far below any difference that matters here. Black can be compared exactly, because a sum of zeros has no rounding. In the painting call I write `std::uint8_t{0}` for the dark state, so that the conditional keeps the type of `grey` and there is no narrowing from `int`.

The cost is some run time. The quarter test goes from three runs to twelve, and the half test adds eight, and each run calls `area_luminance` for every watched area on every frame. I leave the three-flash run out of the half test, because the switching rate is already varied in the quarter test and only the geometry is new. Whether the total is noticeable probably depends on how `relative_luminance` is computed, which still has to be checked. The comment at the top of the file also has to mention the mean luminance, since it lists what is checked.

@@ -1,5 +1,6 @@
-// Checks the measures of what the pictures do to a viewer on small made-up canvases: flashes counted per half
-// and quarter of the picture, and a caption's contrast with the ground around its letters.
+// Checks the measures of what the pictures do to a viewer on small made-up canvases: the mean luminance of an
+// area, flashes counted per half and quarter of the picture, and a caption's contrast with the ground around
+// its letters.
 #include "content/pictures/picture_analysis.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
     EXPECT_NEAR(relative_luminance(128), 0.2158605, 1e-6);
     EXPECT_NEAR(contrast_ratio(relative_luminance(255), 0.0), 21.0, 1e-12);
     EXPECT_DOUBLE_EQ(contrast_ratio(0.2, 0.5), contrast_ratio(0.5, 0.2));
+}
+
+// Fills an area of a canvas with one grey.
+void fill_area(Canvas& canvas, const CanvasArea& area, std::uint8_t grey)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(canvas.begin() + y * CANVAS_WIDTH + area.x, area.width, grey);
+    }
+}
+
+TEST(AreaLuminance, IsTheMeanOverThePixelsOfTheAreaAlone)
+{
+    for (const CanvasArea& area : FlashAreas) {
+        SCOPED_TRACE(area.name);
+        Canvas canvas{};
+        fill_area(canvas, area, 255);
+        EXPECT_NEAR(area_luminance(canvas, area), 1.0, 1e-9);
+        canvas.fill(255);
+        fill_area(canvas, area, 0);
+        EXPECT_EQ(area_luminance(canvas, area), 0.0);
+
+        // The first and the last pixel count like any other.
+        const int last_row = area.y + area.height - 1;
+        const int last_column = area.x + area.width - 1;
+        canvas[static_cast<std::size_t>(area.y * CANVAS_WIDTH + area.x)] = 255;
+        canvas[static_cast<std::size_t>(last_row * CANVAS_WIDTH + last_column)] = 255;
+        EXPECT_NEAR(area_luminance(canvas, area), 2.0 / (area.width * area.height), 1e-12);
+
+        // Half grey 200, half black: the mean of the two luminances, not the luminance of the mean grey.
+        CanvasArea upper_rows = area;
+        upper_rows.height /= 2;
+        fill_area(canvas, area, 0);
+        fill_area(canvas, upper_rows, 200);
+        EXPECT_NEAR(area_luminance(canvas, area), relative_luminance(200) / 2, 1e-9);
+    }
 }
 
 // The most transitions in any second of a luminance sequence.
@@ -99,9 +136,21 @@
     EXPECT_EQ(counter.transitions(), 8);
 }
 
-// A canvas sequence in which only the top-left quarter switches between black and grey, at the given frames
-// of every second, counted per area.
-std::vector<int> transitions_per_area(const std::vector<int>& switches_in_a_second, std::uint8_t grey)
+// The watched area with the given name.
+const CanvasArea& area_named(const std::string& name)
+{
+    for (const CanvasArea& area : FlashAreas) {
+        if (area.name == name) {
+            return area;
+        }
+    }
+    throw std::invalid_argument("no watched area is called " + name);
+}
+
+// A canvas sequence in which only the given part switches between black and grey, at the given frames of
+// every second, counted per area.
+std::vector<int> transitions_per_area(const CanvasArea& part, const std::vector<int>& switches_in_a_second,
+                                      std::uint8_t grey)
 {
     std::vector<FlashCounter> counters(FlashAreas.size(), FlashCounter(FRAMES_PER_SECOND));
     Canvas canvas{};
@@ -111,9 +160,7 @@
             switches_in_a_second.end()) {
             lit = !lit;
         }
-        for (int y = 0; y < 100; ++y) {
-            std::fill_n(canvas.begin() + y * CANVAS_WIDTH, 160, lit ? grey : 0);
-        }
+        fill_area(canvas, part, lit ? grey : std::uint8_t{0});
         for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
             counters[i].add(area_luminance(canvas, FlashAreas[i]));
         }
@@ -127,17 +174,60 @@
 
 TEST(FlashAreas, AFlashingQuarterIsSeenInItsQuarterAndTheTwoHalvesAroundIt)
 {
-    const std::set<std::string> around = {"top half", "left half", "top-left quarter"};
-    // Grey 200 is 0.58 in luminance: 0.29 over a half. Grey 100 is 0.127: over a half, under a tenth.
-    const std::vector<int> four = transitions_per_area({0, 3, 6, 9, 12, 15, 18, 21}, 200);
-    const std::vector<int> three = transitions_per_area({0, 4, 8, 12, 16, 20}, 200);
-    const std::vector<int> dim = transitions_per_area({0, 3, 6, 9, 12, 15, 18, 21}, 100);
-    for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
-        SCOPED_TRACE(FlashAreas[i].name);
-        const bool flashes_here = around.count(FlashAreas[i].name) != 0;
-        EXPECT_EQ(four[i], flashes_here ? 8 : 0);
-        EXPECT_EQ(three[i], flashes_here ? 6 : 0);
-        EXPECT_EQ(dim[i], std::string(FlashAreas[i].name) == "top-left quarter" ? 8 : 0);
+    const struct {
+        const char* quarter;
+        std::set<std::string> around;
+    } cases[] = {
+        {"top-left quarter", {"top half", "left half", "top-left quarter"}},
+        {"top-right quarter", {"top half", "right half", "top-right quarter"}},
+        {"bottom-left quarter", {"bottom half", "left half", "bottom-left quarter"}},
+        {"bottom-right quarter", {"bottom half", "right half", "bottom-right quarter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        const CanvasArea& quarter = area_named(c.quarter);
+        // Grey 200 is 0.58 in luminance: 0.29 over a half. Grey 100 is 0.127: over a half, under a tenth.
+        const std::vector<int> four = transitions_per_area(quarter, {0, 3, 6, 9, 12, 15, 18, 21}, 200);
+        const std::vector<int> three = transitions_per_area(quarter, {0, 4, 8, 12, 16, 20}, 200);
+        const std::vector<int> dim = transitions_per_area(quarter, {0, 3, 6, 9, 12, 15, 18, 21}, 100);
+        for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
+            SCOPED_TRACE(FlashAreas[i].name);
+            const bool flashes_here = c.around.count(FlashAreas[i].name) != 0;
+            EXPECT_EQ(four[i], flashes_here ? 8 : 0);
+            EXPECT_EQ(three[i], flashes_here ? 6 : 0);
+            EXPECT_EQ(dim[i], std::string(FlashAreas[i].name) == c.quarter ? 8 : 0);
+        }
+    }
+}
+
+TEST(FlashAreas, AFlashingHalfIsSeenInItsQuartersAndIfBrightInTheHalvesAcrossIt)
+{
+    const struct {
+        const char* half;
+        std::set<std::string> within;  // covered by the flashing half in full
+        std::set<std::string> across;  // covered by it to one half
+    } cases[] = {
+        {"top half", {"top half", "top-left quarter", "top-right quarter"}, {"left half", "right half"}},
+        {"bottom half",
+         {"bottom half", "bottom-left quarter", "bottom-right quarter"},
+         {"left half", "right half"}},
+        {"left half", {"left half", "top-left quarter", "bottom-left quarter"}, {"top half", "bottom half"}},
+        {"right half",
+         {"right half", "top-right quarter", "bottom-right quarter"},
+         {"top half", "bottom half"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.half);
+        const CanvasArea& half = area_named(c.half);
+        const std::vector<int> bright = transitions_per_area(half, {0, 3, 6, 9, 12, 15, 18, 21}, 200);
+        const std::vector<int> dim = transitions_per_area(half, {0, 3, 6, 9, 12, 15, 18, 21}, 100);
+        for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
+            SCOPED_TRACE(FlashAreas[i].name);
+            const bool within = c.within.count(FlashAreas[i].name) != 0;
+            const bool across = c.across.count(FlashAreas[i].name) != 0;
+            EXPECT_EQ(bright[i], within || across ? 8 : 0);
+            EXPECT_EQ(dim[i], within ? 8 : 0);
+        }
     }
 }
 
